Several home screen tests check an effect only after the whole sequence has run, so they still pass when the effect comes from the wrong step. A click made by the tap on the empty spot, a music resume made while switching off, effects volume restored before the music button is tapped, or a title already squeezed early can all slip through. The play test also takes for granted that its second tap falls during the fade and that the fade ends. Please tie each of these outcomes to the step that should cause it.

These tests use TraceCapture, which keeps every line until it is cleared, so trace.count returns a running total. A total read at the end says how often something happened, but not which tap or wait made it happen. Where a test makes a claim about one particular step, a missing effect in the right place and an extra one in the wrong place cancel out, and the check still passes.

The music toggle is the clearest example. After the first tap the present lines check for one "music pause", and only after the second tap do they check for one "music resume". Suppose the button resumed the music while switching off and did nothing to it while switching on. The resume count would be 1 at the end and the test would pass. With a check between the taps, the same fault gives 1 where 0 is expected. The reverse also needs covering, so the pause count is read again after the second tap and has to be still 1.

The star and more buttons have the same weakness. Their comment claims that the early tap on the empty spot makes no click, yet only the final total of 2 supports it. A click from that early tap combined with a silent star would also give 2. Reading the count after every tap makes the expected sequence 0, 1, 2. I also check that tapping the star leaves OpenMoreGame at 0 and that tapping the other button leaves openRateGame at 1, which ties each request to its own tap.

The test of the silenced effects has a larger hole. It looks at the volume only after music_off.png is tapped, and its "volume effects 1" count includes whatever was recorded before the tap. If building the new home scene restored the volume, the volume would be above 0 and the count would be 1 without the button doing anything. I therefore require the volume to be 0 just before the tap and clear the trace there. This relies on the new scene leaving the volume alone, which is probably so, because restoring it is what the test expects of the button. I also compare the final volume with 1 instead of accepting anything above 0, since the traced call already sets exactly 1.

For the jelly, the test waits 1.5 s in one go and then samples the title a tenth of a second after the start. Nothing checks the title's scale before that point, so a title that was squeezed too early and stayed squeezed would look right at the sample. I split the wait into 1.25 s and 0.25 s and check both scales at 2.76 s. At 1/60 s per frame the two parts are 75 and 15 whole frames, which add up to the same 90 as before, so the later samples stay on the same frames. The comment listing the step times has to gain 2.76.

In the play test the second tap is meant to arrive during the fade, but only the comment says so. If the fade had not begun by then, the test would be exercising something else under the same description. Asserting inTransition() between the two taps makes that precondition explicit. The fixture's settle() runs for at most 2 s and does not report giving up, so I also check afterwards that no transition is left.

Clearing the trace between all steps would be an alternative, but in the toggle test it would weaken the closing check that neither tap touches the effects volume, because that check needs the whole sequence. Intermediate counts keep the existing totals meaningful. I clear the trace only in the silenced-effects test, where the earlier lines are exactly what must not count.

The two preconditions use ASSERT, because the checks after them mean little once they fail. The other new checks use EXPECT, so that one run can show several faults. The game's behaviour does not change, and the new checks describe what the existing comments already promise.

@@ -80,13 +80,17 @@
     rateFinal.x = 700 * 0.75f;  // where it will come to rest
     tap(rateFinal.x, rateFinal.y);
     EXPECT_EQ(hostCalls("openRateGame"), 0);  // still off screen
+    // Clicks are counted after every tap, because a total at the end could not tell a click made by
+    // this tap on the empty spot from one made by a button.
+    EXPECT_EQ(trace.count("sound play Click_1.mp3"), 0);
     seconds(3.5);
     tap(rateFinal.x, rateFinal.y);
     EXPECT_EQ(hostCalls("openRateGame"), 1);
+    EXPECT_EQ(hostCalls("OpenMoreGame"), 0);
+    EXPECT_EQ(trace.count("sound play Click_1.mp3"), 1);
     tapNode(sprite("more.png"));
     EXPECT_EQ(hostCalls("OpenMoreGame"), 1);
-    // One click for the star and one for the other button; the early tap on the empty spot made
-    // none.
+    EXPECT_EQ(hostCalls("openRateGame"), 1);  // still the one from the star's own tap
     EXPECT_EQ(trace.count("sound play Click_1.mp3"), 2);
 }
 
@@ -114,11 +118,15 @@
     EXPECT_EQ(music->getFileName(), "music_off.png");
     EXPECT_EQ(trace.count("sound play Click_1.mp3"), 1);
     EXPECT_EQ(trace.count("music pause"), 1);
+    // Checked between the taps: a resume made by this one would otherwise stand in for the one the
+    // next tap owes.
+    EXPECT_EQ(trace.count("music resume"), 0);
     tapNode(music);
     EXPECT_EQ(MUSIC, 1);
     EXPECT_EQ(music->getFileName(), "music_on.png");
     EXPECT_EQ(trace.count("sound play Click_1.mp3"), 1);
     EXPECT_EQ(trace.count("music resume"), 1);
+    EXPECT_EQ(trace.count("music pause"), 1);  // still the one from the first tap
     // The effects were never silenced here, so neither toggle touches their volume; the next test
     // covers the case where they were.
     EXPECT_EQ(trace.count("volume effects"), 0);
@@ -133,15 +141,20 @@
     director().runWithScene(HelloWorld::createScene());
     home = layer<HelloWorld>();
     seconds(3.5);
+    // The effects must still be silent here, or the volume after the tap would not show what the
+    // button does. The trace starts afresh for the same reason: it also holds what was recorded
+    // before the tap.
+    ASSERT_FLOAT_EQ(audio().effectsVolume(), 0.0f);
+    trace.clear();
     tapNode(sprite("music_off.png"));
     ASSERT_EQ(MUSIC, 1);
-    EXPECT_GT(audio().effectsVolume(), 0.0f) << "sound on, yet the clicks stay silent";
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f) << "sound on, yet the clicks stay silent";
     EXPECT_EQ(trace.count("volume effects 1"), 1);
 }
 
 TEST_F(HomeTest, TitleJingleBlinkAndJellyRunOnTheirClocks) {
     Sprite* eyes = sprite("Main_Char_1x.png");
-    // The steps add up to 0.49, 0.51, 0.71, 1.51, 3.01, 3.11 and 3.51 seconds. The first two
+    // The steps add up to 0.49, 0.51, 0.71, 1.51, 2.76, 3.01, 3.11 and 3.51 seconds. The first two
     // bracket the blink at 0.5 s, and the third finds the eyes image hidden again.
     seconds(0.49);
     EXPECT_FALSE(eyes->isVisible());
@@ -154,7 +167,12 @@
     ASSERT_EQ(trace.count("sound play Title_Sound.mp3"), 1);
     EXPECT_NE(VocalSound, 0);
     Sprite* title = sprite("mainscreen_title.png");
-    seconds(1.5);   // the jelly starts at 3.0 s
+    // Shortly before the jelly the title still has the scale it was built with, so the squeeze
+    // found below cannot have begun earlier than this.
+    seconds(1.25);  // 2.76 s
+    EXPECT_NEAR(title->getScaleX(), 0.75f, 1e-4);
+    EXPECT_NEAR(title->getScaleY(), 1.0f, 1e-4);
+    seconds(0.25);  // the jelly starts at 3.0 s
     seconds(0.1);
     // A tenth of a second into the jelly the title is squeezed to 0.7 of its width, about 0.525.
     // The looser tolerance allows for sampling in mid-motion, while the final scales are checked
@@ -188,8 +206,12 @@
     seconds(2.5);
     Sprite* play = sprite("mainscreen_play_btn.png");
     tapNode(play);
+    // The second tap tests the fade only if the fade is already running when it comes.
+    ASSERT_TRUE(director().inTransition());
     tapNode(play);  // during the fade: nothing
     settle();
+    // settle() gives up after 2 s without failing, so the end of the fade is checked here.
+    EXPECT_FALSE(director().inTransition());
     EXPECT_NE(layer<Level_Screen>(), nullptr);
     // A count of one also proves that the second tap was ignored, since a second start would have
     // asked the host again.
